Rework how decodeSequence matches elements to components. Today it reads the tag of the same element again for every absent OPTIONAL or DEFAULT component it passes, so a SEQUENCE with a long run of absent components repeats identical work. The matching, the decoding of a component and the treatment of elements behind the root components are also interleaved in one routine, which makes the ordering rules hard to check. The tag should be read once per element, and these concerns should stand apart. Decoded values, statuses and the kept extension elements must stay exactly as they are.

The component loop in decodeSequence does two jobs in one pass. It walks the descriptor's fields, and it walks the elements of the contents, but both share the single index i. When the field at i is not Required, the loop calls peekTag, compares the result with fieldMatchesTag, and uses continue to pass over the field if the tag does not fit. The next round then starts from the top with the same element still waiting.

That is where the repeated work comes from. Passing over an absent component consumes nothing, so the next round asks contentRemains about an unchanged position and peeks at an unchanged element. The number of peekTag calls therefore grows with the number of absent components instead of the number of elements. Types with many OPTIONAL components are ordinary in this kind of schema, and every Kind::Sequence value goes through this routine, so the loop is worth getting right. I have no measurement of the cost, and I do not claim a particular gain.

The second reason is readability. The rule "the next element belongs to the first component that is Required or accepts its tag" is the heart of SEQUENCE decoding, yet it is only implied by a nested if and a continue. Further down, the decision between refusing surplus elements and collecting them as extensions sits in the same body. I want each of these rules to be a small function whose comment states it, with decodeSequence left as the sequence of steps.

So I introduce seekComponent, which takes the current index and moves it to the component the next element is read as. If the component at the index is Required, it returns at once without peeking, just as the loop avoids the peek today. Otherwise it peeks once and advances over components that are neither Required nor match the tag. A run of absent components that ends at a Required one stops there, and the element goes to decodeField, which decides whether it fits. I keep that on purpose: checking the tag of a Required component in advance could produce a different status.

A smaller alternative is to keep the loop as it is and remember the tag in a local variable together with a flag that says whether it is still valid. That would save the same calls, but the flag would have to be cleared after every decodeField, and the matching rule would be even more tangled than now. With seekComponent, the tag lives only while one element is being matched, so it cannot go stale. I also leave decodeField's interface alone, because handing the peeked tag down to it would touch other files for a different purpose.

Take a SEQUENCE with one Required INTEGER followed by three OPTIONAL components tagged [0], [1] and [2], and contents that hold the INTEGER and then a [2] element. Today the second element is peeked at three times, for indexes 1, 2 and 3, and only the third comparison matches. With seekComponent there is one peek, the index moves from 1 to 3, and the same field is marked present and decoded. If the second element carries [5] instead, the present loop again peeks three times and leaves with i at 4. The new code peeks once and reaches 4 as well, which equals fieldCount, so the loop breaks.

From there the outcome is the same in both versions: the [5] element still remains in the contents, a type that is not extensible gets RTS_EXTRA_ELEMENT, and an extensible one collects the element into its extension list. That decision moves into decodeExtensions, which returns RTS_OK straight away when nothing remains. It still runs after the scan for missing Required components, so RTS_MISSING_ELEMENT keeps its precedence over RTS_EXTRA_ELEMENT. The xd_OpenTypeExt call keeps its arguments, and its status is still returned if it is not RTS_OK.

The boundary I have to watch is the index reaching fieldCount inside the loop body, which cannot happen today. The check directly after seekComponent breaks before type->fields is indexed, and break also skips the loop's increment, so i is never pushed past fieldCount. On entry to seekComponent the index is always below fieldCount because the loop condition has just tested it. A failing peekTag returns its status on the first try, as it does now. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the results, because those must not move. Useful cases are a match on the last of several OPTIONAL components, a run of absent components that ends at a Required one, an unknown trailing element with and without extensible, and contents that end while a Required component is still outstanding. A DEFAULT component in the middle of a run deserves a case too, since it follows the same path as an OPTIONAL one. The comment at the top of the file should also say that one reading of the tag serves a whole run.

@@ -1,7 +1,8 @@
 /*
  * SEQUENCE decoding: components in definition order, an absent OPTIONAL or
  * DEFAULT component recognised by the tag of the next element without
- * consuming it.
+ * consuming it. One reading of that tag serves a whole run of absent
+ * components.
  */
 #include "asn1Engine.h"
 #include "openTypeInternal.h"
@@ -32,6 +33,38 @@
    if (type->extensible) rtDListInit(&fieldAs<Asn1RTDList>(value, type->extensionOffset));
 }
 
+namespace {
+
+/* Moves `index`, which names a component of the type, to the component that
+   the next element is read as: the first one that is Required or takes the
+   element's tag, or fieldCount when the element lies behind the root
+   components. Nothing is consumed. */
+int seekComponent(ASN1CTXT* pctxt, const TypeDesc* type, uint16_t* index) {
+   uint16_t i = *index;
+   if (type->fields[i].presence == Presence::Required) return RTS_OK;
+   ASN1TagWord tag = 0;
+   const int stat = peekTag(pctxt, &tag);
+   if (stat != RTS_OK) return stat;
+   while (i < type->fieldCount && type->fields[i].presence != Presence::Required &&
+          !fieldMatchesTag(type->fields[i], tag)) {
+      i++;
+   }
+   *index = i;
+   return RTS_OK;
+}
+
+/* Elements behind the root components are unknown extensions, kept raw for
+   re-encoding; a type that is not extensible refuses them. */
+int decodeExtensions(ASN1CTXT* pctxt, const TypeDesc* type, void* value,
+                     const ASN1BlockDescr& block) {
+   if (!contentRemains(pctxt, block)) return RTS_OK;
+   if (!type->extensible) return LOG_ASN1ERR(pctxt, RTS_EXTRA_ELEMENT);
+   return xd_OpenTypeExt(pctxt, &block, XD_ALL_ELEMENTS,
+                         &fieldAs<Asn1RTDList>(value, type->extensionOffset));
+}
+
+}
+
 int decodeSequence(ASN1CTXT* pctxt, const TypeDesc* type, void* value, ASN1TagType tagging,
                    int length) {
    int stat = RTS_OK;
@@ -44,13 +77,10 @@
 
    uint16_t i = 0;
    for (; i < type->fieldCount && contentRemains(pctxt, block); i++) {
+      stat = seekComponent(pctxt, type, &i);
+      if (stat != RTS_OK) return stat;
+      if (i == type->fieldCount) break;
       const FieldDesc& field = type->fields[i];
-      if (field.presence != Presence::Required) {
-         ASN1TagWord tag = 0;
-         stat = peekTag(pctxt, &tag);
-         if (stat != RTS_OK) return stat;
-         if (!fieldMatchesTag(field, tag)) continue;
-      }
       /* Marked before decoding, so that freeValue reaches a partly decoded
          component. */
       markPresent(type, value, field);
@@ -62,14 +92,8 @@
       if (type->fields[i].presence == Presence::Required)
          return LOG_ASN1ERR(pctxt, RTS_MISSING_ELEMENT);
    }
-   if (contentRemains(pctxt, block)) {
-      if (!type->extensible) return LOG_ASN1ERR(pctxt, RTS_EXTRA_ELEMENT);
-      /* Elements behind the root components are unknown extensions, kept
-         raw for re-encoding. */
-      stat = xd_OpenTypeExt(pctxt, &block, XD_ALL_ELEMENTS,
-                            &fieldAs<Asn1RTDList>(value, type->extensionOffset));
-      if (stat != RTS_OK) return stat;
-   }
+   stat = decodeExtensions(pctxt, type, value, block);
+   if (stat != RTS_OK) return stat;
    stat = finishContents(pctxt, block, tagging == TAG_EXPLICIT);
    if (stat != RTS_OK) return stat;
    return type->table != nullptr ? decodeTable(pctxt, type, value, carrierEnd) : RTS_OK;
